The tests for continuous motion controls only follow pan in detail. Zoom is registered with the fake driver but its result is not examined there, and tilt is not registered at all. No test in the file writes the 0 that stops a movement, or a press in the positive direction. The list handed out by the transport also contains no motion control. Please cover pan, tilt and zoom as press-and-hold controls, including both pan directions and the stop, and check that the transport lists a write-only pan speed without a known value. A camera that does not stop moving is a bad failure to miss.

`ContinuousMotionIsARelativeControl` registers `V4L2_CID_PAN_SPEED` and `V4L2_CID_ZOOM_CONTINUOUS`, enumerates, and then looks up only pan. Zoom takes part in the enumeration, but nothing in the test asks what became of it. If the enumerator stopped treating zoom as a motion and returned a plain integer from -3 to 3, this test would still pass. Tilt is worse off, because it is not in the fake's list at all.

The second gap is in the writes. The test sends -7 to pan and finds -7 in `setCalls[0][0].value`, which settles the negative direction. A press-and-hold control has two more values that matter: a positive speed, and the 0 sent on release. `ControlInfo.h` describes a relative control as one where +n and -n move and 0 stops, while its minimum and maximum hold absolute speeds. Pan therefore reports a minimum of 1, and 0 lies below that. A range check on the write path that used the described minimum would swallow the stop, and the camera would keep turning.

I keep the pan checks as they are and continue from them. After the -7, pan gets 7 and then 0. `setCalls` must then hold three calls, with 7 in the second and 0 in the third. `hasKnownValue` is checked again afterwards, because a 0 that stops a motion could easily be mistaken for a position worth caching. The present lines make that check only after -7.

Zoom and tilt go through a small table of id and speed. Zoom keeps its -3 to 3 range and tilt is registered with -5 to 5, so the three motions have the speeds 7, 3 and 5. Different numbers make it obvious if one control is described with another's range. For tilt, the expected description is `ControlType::relative` with a minimum of 1 and a maximum of 5, and writing -5 must arrive as -5 under the tilt id. I clear `setCalls` just before the write in each row, so the count of one and the index 0 refer to that row's own write.

I considered turning the whole test into one table with pan as a row. That would rewrite assertions that already work and would lose the comments that explain them, for little gain. Repeating the full press, reverse and stop sequence for all three is also possible, but the write path is probably shared by every `V4l2DriverControl`, so one full sequence on pan and one signed write on each of the others seems enough. What is likely to differ per id is the recognition as a motion, and the table checks exactly that.

The other place is `TheInterfaceListsTheDriversControlsWithTheirValues`, which goes through `driverControls()`, where values are read as part of listing. Its list has a button and a write-only integer but no motion. I add a pan speed flagged `V4L2_CTRL_FLAG_WRITE_ONLY`, which fits the comment in `ControlInfo.h` that names relative controls among the write-only ones. The fake answers `EACCES` when such a control is read, so the transport has no value to report for it.

That addition shifts the numbers in the listing test. Six controls are registered instead of five, brightness is still left out, and the expected size goes from 4 to 5. The camera class ids lie above the user class ids, so pan comes last, at index 4, and the existing indices 0 to 3 keep their meaning. The comment that counts and names the controls has to follow. At index 4 I expect the name `panRelative`, the relative type and no known value.

I do not write to the pan speed in the listing test. The later lines there count the set calls to show that listing sends none and that the button's write arrives, and a motion write would only blur that. The production code stays untouched, and all the expectations follow from the documented meaning of a relative control. The one assumption I make is that tilt is recognised just as pan is, which the comment above the motion test states for all three.

@@ -411,6 +411,7 @@
     // of a write gives the direction and reaches the driver unchanged.
     driver->add(V4L2_CID_PAN_SPEED, control(V4L2_CTRL_TYPE_INTEGER, "Pan, Speed", -7, 7));
     driver->add(V4L2_CID_ZOOM_CONTINUOUS, control(V4L2_CTRL_TYPE_INTEGER, "Zoom, Continuous", -3, 3));
+    driver->add(V4L2_CID_TILT_SPEED, control(V4L2_CTRL_TYPE_INTEGER, "Tilt, Speed", -5, 5));
     const auto controls = enumerate();
     const auto pan = find(controls, V4L2_CID_PAN_SPEED);
     ASSERT_TRUE(pan);
@@ -423,6 +424,35 @@
     // hasKnownValue stays false after the write, since the value is a motion rather than a
     // position.
     EXPECT_FALSE(pan->hasKnownValue) << "a step is an action, not a state";
+
+    // The other direction and the release reach the driver too, though 0 is below the minimum
+    // speed of 1.
+    EXPECT_EQ(pan->write(7), UsbError::Ok);
+    EXPECT_EQ(pan->write(0), UsbError::Ok);
+    ASSERT_EQ(driver->setCalls.size(), 3u);
+    EXPECT_EQ(driver->setCalls[1][0].value, 7);
+    EXPECT_EQ(driver->setCalls[2][0].value, 0) << "0 stops the motion";
+    EXPECT_FALSE(pan->hasKnownValue) << "a stop is no position either";
+
+    // Zoom and tilt are motions as pan is, each with the speeds of its own range.
+    const struct {
+        uint32_t id;
+        int64_t speed;
+    } others[] = {{V4L2_CID_ZOOM_CONTINUOUS, 3}, {V4L2_CID_TILT_SPEED, 5}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.id);
+        const auto motion = find(controls, other.id);
+        ASSERT_TRUE(motion);
+        EXPECT_EQ(motion->info().type, ControlType::relative);
+        EXPECT_EQ(motion->info().minimum, 1);
+        EXPECT_EQ(motion->info().maximum, other.speed);
+        driver->setCalls.clear();
+        EXPECT_EQ(motion->write(-other.speed), UsbError::Ok);
+        ASSERT_EQ(driver->setCalls.size(), 1u);
+        EXPECT_EQ(driver->setCalls[0][0].id, other.id);
+        EXPECT_EQ(driver->setCalls[0][0].value, -other.speed);
+        EXPECT_FALSE(motion->hasKnownValue);
+    }
 }
 
 class V4l2DriverControlTest : public V4l2ControlEnumeratorTest {
@@ -565,15 +595,17 @@
     driver->add(kPrivate, control(V4L2_CTRL_TYPE_BUTTON, "Reset", 0, 0)).flags = V4L2_CTRL_FLAG_WRITE_ONLY;
     driver->add(kPrivate + 1, control(V4L2_CTRL_TYPE_STRING, "Label", 0, 8)).text = "cam";
     driver->add(kPrivate + 2, control(V4L2_CTRL_TYPE_INTEGER, "Secret")).flags = V4L2_CTRL_FLAG_WRITE_ONLY;
+    driver->add(V4L2_CID_PAN_SPEED, control(V4L2_CTRL_TYPE_INTEGER, "Pan, Speed", -7, 7)).flags =
+        V4L2_CTRL_FLAG_WRITE_ONLY;
 
     // No entities and interface number 0; driverControls enumerates and then reads each value it
     // can.
     VideoControlEntities entities;
     V4l2Interface transport(ioctl, entities, 0);
     const auto controls = transport.driverControls();
-    // Of the five controls, brightness is left out as a shown setting; the rest come in id order:
-    // gamma, the button, the label and the write-only control.
-    ASSERT_EQ(controls.size(), 4u) << "brightness is shown by the Basic tab";
+    // Of the six controls, brightness is left out as a shown setting; the rest come in id order:
+    // gamma, the button, the label, the write-only control and the pan speed.
+    ASSERT_EQ(controls.size(), 5u) << "brightness is shown by the Basic tab";
     EXPECT_EQ(controls[0]->name(), QStringLiteral("gamma"));
     EXPECT_TRUE(controls[0]->hasKnownValue);
     EXPECT_EQ(controls[0]->value.load(), 220);
@@ -581,6 +613,10 @@
     EXPECT_FALSE(controls[1]->hasKnownValue) << "a button has no value";
     EXPECT_EQ(controls[2]->text(), QStringLiteral("cam"));
     EXPECT_FALSE(controls[3]->hasKnownValue) << "a write-only control is not read";
+    // The pan speed is handed out as a press-and-hold control, with no value of its own.
+    EXPECT_EQ(controls[4]->name(), QStringLiteral("panRelative"));
+    EXPECT_EQ(controls[4]->info().type, ControlType::relative);
+    EXPECT_FALSE(controls[4]->hasKnownValue) << "a motion has no value to list";
     EXPECT_TRUE(driver->setCalls.empty()) << "listing writes nothing";
     EXPECT_TRUE(driver->stringSetCalls.empty());
 
